The warning about a call whose result should be used is lost as soon as the call is not the outermost operator of the dropped expression. In the GCC modes `n, f();`, `c ? f() : 0;` and `(long)f();` stay silent for an `f` marked `warn_unused_result`. So does a call returning a reference, and one that was folded to a constant. Please make the warning appear when such a result is the dropped value in any of these forms, with either arm of a conditional counting. One warning per dropped expression is enough, and an explicit cast to void must still silence it.

`check_for_unused_result` gives up early in two places. It returns for any operand that is not `ok_expression`, and then for any node that is not itself an `eok_call`. Only after that does it ask `routine_from_function_expr` for the routine and look at `warn_unused_result`. The attribute is therefore honoured only when the call is the top node, and the comment in the function says as much for casts and commas.

That is too narrow, because several operators merely hand on the value of an operand. In `n, f()` the value of the whole expression is the result of `f`, so dropping the comma expression drops that result. The same holds for the selected arm of a conditional and for a cast to another non-void type. In C++ a call that returns a reference probably sits below an `eok_ref_indirection` node, so even a plain `f();` misses the warning there.

I want to follow the value down through exactly those operators. A small recursive predicate fits: a call answers from its routine, a comma asks its second operand, a conditional asks its second and third, and a reference indirection or non-void cast asks its only operand. Anything else answers no. A generic search of the whole tree for marked calls would be wrong, since in `f() + 1` or `a && f()` the result is used by the operator, even though the outer value is then dropped. That outer value is the business of `check_for_no_effect`.

The folded constant is the other gap. `check_for_no_effect` already knows that a constant may keep the expression it came from in `value.constant.expr`, and its comment names a dropped call as the example. `check_for_unused_result` ignores this. Rather than repeat the distinction, I put the choice of the node into one helper that both checks use. For `check_for_no_effect` the outcome is the same as before: a node is judged by `has_effect`, and an operand without one is reported.

Take `n, f(), m;` with `f` marked. The comma operator checks its left operand, which for the second comma is `n, f()`. Today the top operator is `eok_comma`, the `is_operation` test fails and nothing is said. With the walk, the second operand is the call, the routine has `warn_unused_result`, and `ec_call_result_should_be_used` is issued at `operand->position`. For `(long)f();` the present code stops at the cast, while the new code sees a non-void type, goes on to the call and warns. For `(void)f();` both are silent, now because the cast's type is void.

Double warnings are the obvious worry. The left side of a comma is checked when that comma is scanned, and the walk looks only at the right side, so the same call is not reached a second time through the enclosing comma. A conditional with marked calls in both arms gives one warning, because the predicate returns a single answer for the operand. The position stays that of the dropped expression, which for `n, f()` is not the call itself, but it is the position this check already uses.

Some limits are deliberate. An indirect call still yields no routine, so it stays silent. A conditional counts either arm without looking at the condition, so `1 ? 2 : f();` can warn although `f` never runs; I accept that, since the written code still discards the result if the condition changes. The GCC-mode test remains first, so other modes are unaffected. The file's entry list should also mention `check_for_unused_result`, as other files call it just like `check_for_no_effect`.

Tests should pin one warning each for the comma, conditional, cast, reference-returning and folded forms, plus a single one when both arms are marked. They should pin silence for `(void)f();`, for `f() + 1;` as far as this warning goes, and for a comma whose right operand is an unmarked call. A few existing no-effect cases, with and without a folded constant, would confirm that the shared helper leaves that check alone.

@@ -1,7 +1,7 @@
 // expr_paren.cpp - what may stand behind "(": an expression, a cast, a compound literal, a
 // statement expression;
 //                  and what becomes of a value that nobody uses.
-// Entry:   scan_parenthesized_form, check_for_no_effect.
+// Entry:   scan_parenthesized_form, check_for_no_effect, check_for_unused_result.
 // See:     C99 6.5.1p5, 6.5.2.5, 6.5.4, 6.8.3.
 #include "consts/folding.h"
 #include "driver/flags.h"
@@ -475,6 +475,15 @@
   }
 }
 
+// The expression that gave the operand its value, or null when there is none to look at.
+static an_expr_node *expression_behind_operand(an_operand *operand)
+{
+  if (operand->kind == ok_expression) return operand->value.expr;
+  // A folded constant keeps the expression that it came from: a dropped call, say, was one.
+  if (operand->kind == ok_constant) return operand->value.constant.expr;
+  return nullptr;
+}
+
 static void report_no_effect(an_operand *operand, bool is_statement)
 {
   // The MISRA 2004 rule 14.2 diagnostic replaces the plain warning only for statements, and only
@@ -494,24 +503,42 @@
   if (operand->kind == ok_error || !expr_stack->code_is_generated || in_constant_context()) return;
   if (!expr_stack->value_required) return;
   if (is_void_type(operand->type)) return;
-  bool effect = operand->kind == ok_expression && has_effect(operand->value.expr);
-  // A folded constant keeps the expression that it came from: a dropped call, say, was one.
-  if (operand->kind == ok_constant && operand->value.constant.expr != nullptr) {
-    effect = has_effect(operand->value.constant.expr);
-  }
-  if (!effect) report_no_effect(operand, is_statement);
+  an_expr_node *node = expression_behind_operand(operand);
+  if (node == nullptr || !has_effect(node)) report_no_effect(operand, is_statement);
+}
+
+// Whether the value of the expression is the result of a call that should be used. Only operators
+// that hand on the value of an operand are followed: in `f() + 1` the sum has used the result.
+static bool value_is_result_to_be_used(an_expr_node *node)
+{
+  if (node->kind != enk_operation) return false;
+  switch (op_of(node)) {
+  case eok_call: {
+    // An indirect call gives no routine, so no warning is issued for it.
+    a_routine *routine = routine_from_function_expr(first_operand_of(node));
+    return routine != nullptr && routine->warn_unused_result;
+  }
+  case eok_cast:
+  case eok_cast_to_bool:
+    // `(void)f()` drops the result on purpose.
+    return !is_void_type(node->type) && value_is_result_to_be_used(first_operand_of(node));
+  case eok_ref_indirection: return value_is_result_to_be_used(first_operand_of(node));
+  // The left operand of a comma is checked when the comma itself is scanned.
+  case eok_comma: return value_is_result_to_be_used(second_operand_of(node));
+  case eok_question:
+    return value_is_result_to_be_used(second_operand_of(node)) ||
+           value_is_result_to_be_used(third_operand_of(node));
+  default: return false;
+  }
 }
 
 void check_for_unused_result(an_operand *operand)
 {
-  // This applies only in GCC modes and only to a call at the top of the expression; a call inside
-  // a cast or comma is not looked at.
-  if (!(gcc_mode || gpp_mode) || operand->kind != ok_expression) return;
-  an_expr_node *node = operand->value.expr;
-  if (!is_operation(node, eok_call)) return;
-  // An indirect call gives no routine, so no warning is issued for it.
-  a_routine *routine = routine_from_function_expr(first_operand_of(node));
-  if (routine != nullptr && routine->warn_unused_result) {
+  // This applies only in GCC modes. An operand gets one warning, even when both arms of a
+  // conditional are such calls.
+  if (!(gcc_mode || gpp_mode)) return;
+  an_expr_node *node = expression_behind_operand(operand);
+  if (node != nullptr && value_is_result_to_be_used(node)) {
     expr_pos_warning(ec_call_result_should_be_used, operand->position);
   }
 }
